The notification cases on the private bus only ever talk to a service that takes the body as plain text, because the stand-in's answer about its capabilities is fixed. Many desktops announce `body-markup`, and there a venue such as `R&D <lab>` must arrive escaped or it may be misread as tags. Let a case choose what the stand-in announces, with today's answer as the default. Cover a reminder holding `&`, `<` and `>` sent to a service with markup and to one without, and reminders that fall due together. The title must arrive as typed.

`StandInNotifications::GetCapabilities` returns a fixed list, `actions` and `body`. The comment above it says what the missing `body-markup` means: the client is told that the body is wanted as plain text. Every case that registers this service therefore exercises the same half of the notifier's behaviour.

The other half matters to users. `ReminderMessage` describes its body as plain text that is escaped where the service reads markup, and `CDesktopNotifier` keeps an optional `markup_` for what the service said. So the decision depends on an answer received over D-Bus, and no bus case can currently make that answer come out the other way.

`EscapeBodyMarkup` itself is already checked directly: `R&D <lab> "x"` becomes `R&amp;D &lt;lab&gt; "x"`. That shows the function works, but not that the notifier calls it when it should, nor that it leaves the body alone when it should not. Calling it always, or never, would both leave that direct check green.

The stand-in is the right place for the choice, because the capability list is the input that the program reacts to. I make it a public data member next to `shown` and `closed`, initialised to the two strings that are returned today, and let `GetCapabilities` return the member. A case that sets nothing gets the same answer as before.

A constructor argument would be another way, but the fixture builds the stand-in in `SetUp`, before the body of a case runs, so a case could not supply the argument without a second fixture. A separate subclass with a different slot would also need its own meta-object for one changed value. A member that the case extends before calling `Register` is smaller and sits where the case can be read in full.

The order matters, though. The header describes `markup_` as the service's body markup once asked, so the client probably keeps the first answer for a while. Changing the list after the service has been asked could have no effect, and the comment on the member has to say that it should be set before `Register`. I do not add a case for a service that changes its mind, since the header does not promise what would happen then.

The meetings need suitable text as well. `Add` already takes a venue, but its title is always `Budget review`, which holds no special character and also makes two meetings indistinguishable by title. I give it a fourth parameter for the title, with `Budget review` as its default. Calls that pass two or three arguments still compile and produce the same record.

Most of the new bus cases need a meeting whose title, venue and agenda all carry such characters, so a helper in the `ReminderNotifications` fixture creates it: title `Q&A <draft>`, venue `R&D <lab>` and a first agenda item `Costs < income`. The helper expects the agenda write to succeed, because a silent failure there would otherwise appear later as a puzzling difference in the body.

Take that meeting at 10:02 with the clock at `T + 60`. With the present stand-in the announced list is `actions`, `body`, so the only body that can be observed is the plain one, `10:02 AM · R&D <lab>`, a line break and `Costs < income`. With `body-markup` in the list, the expected body is `10:02 AM · R&amp;D &lt;lab&gt;`, a line break and `Costs &lt; income`. The summary has to be `Q&A <draft>` in both situations, since `ReminderMessage` calls the title plain text and mentions escaping for the body only.

I want both directions as separate cases. The one with markup catches a notifier that forgets to escape, which could make a desktop drop `<lab>` as an unknown tag. The one without markup catches a notifier that escapes regardless, which would show the user a literal `&amp;`. The existing bus cases use text such as `Room 4`, which looks the same either way, so they cannot tell these two faults apart.

Reminders that fall due together deserve their own case. The header has a `waiting_` list for messages held until the service has answered, so two meetings due at the same check probably both sit there while the capabilities are being asked for. If only the first of them were treated according to the answer, a case with a single meeting would not notice. I add a second meeting at 10:02 in `Hall A & B` and expect `10:02 AM · Hall A &amp; B` for it. A third meeting at 10:05, checked at `T + 4 * 60`, then covers a reminder sent after the answer is already known.

The order in which two such notifications arrive is nothing this case should pin down, because the class comments promise only that the reminders due are given. The case therefore looks a body up by its title through a small fixture function instead of indexing into `shown`. It returns an empty string when no notification has that title, so a missing notification fails the comparison with a readable message instead of reading past the end.

A case that needs no bus is also worth having, because the bus cases are skipped where the private session bus cannot be started. It builds the same record, checks that `ReminderMessageFor` keeps title and body as typed, and then escapes the body. It also pins two edges of `EscapeBodyMarkup`. `Fish &amp; chips` has to become `Fish &amp;amp; chips`, because text that looks like an entity is still text the user typed. A body without special characters, including its middle dot and line break, has to come back unchanged.

I leave out the frame's own reminder pane and a service that lacks `actions`, because what the program does with markup characters in the one and without a button in the other would have to be checked first. The bus cases do assert, for the markup service, that the pane stays hidden, as the frame shows a reminder only when no service did. Names are unaffected: the private bus run selects its cases by the `ReminderNotifications` prefix, so the new bus cases belong in that fixture to be picked up.

@@ -60,6 +60,10 @@
     // would hand out the same ids again.
     std::vector<Notification> shown;
     std::vector<uint> closed;
+    // What GetCapabilities answers. "body-markup" is left out at first, which tells a client that
+    // the body is wanted as plain text. A case that wants another answer changes the list before
+    // Register, since a client may ask once and keep what it was told.
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
 public Q_SLOTS:
     // Qt builds the D-Bus signature from this parameter list, so the unnamed parameters have to
@@ -71,8 +75,7 @@
         // The cases below use 101 as a literal.
         return static_cast<uint>(shown.size()) + 100;
     }
-    // The list has no "body-markup", which tells a client that the body is wanted as plain text.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities() { return capabilities; }
     void CloseNotification(uint id) { closed.push_back(id); }
     // Qt sends the return value first and then each non-const reference parameter as a further
     // output, so the reply carries four strings.
@@ -183,9 +186,10 @@
     }
     // Adds a meeting on the day of T and returns the id from the store, which callers need to look
     // it up, change it or delete it.
-    std::string Add(int hour, int minute, const std::string& venue = "Room 4") {
+    std::string Add(int hour, int minute, const std::string& venue = "Room 4",
+                    const std::string& title = "Budget review") {
         MeetingRecord r;
-        r.title = "Budget review";
+        r.title = title;
         r.venue = venue;
         r.iconIndex = 2;
         r.date = OleDateTime::FromParts(2030, 5, 6, hour, minute, 0);
@@ -314,6 +318,25 @@
     EXPECT_EQ(EscapeBodyMarkup(QStringLiteral("R&D <lab> \"x\"")), QStringLiteral("R&amp;D &lt;lab&gt; \"x\""));
 }
 
+// The message keeps the characters as typed; escaping them is a step of its own, for the body.
+TEST(ReminderMessage, MarkupCharactersStayUntilTheBodyIsEscaped) {
+    MeetingRecord r;
+    r.title = "Q&A <draft>";
+    r.venue = "R&D <lab>";
+    r.date = OleDateTime::FromParts(2030, 5, 6, 10, 2, 0);
+    ItemList<AgendaItem> agenda;
+    agenda.items.push_back(AgendaItem{r.date, "Costs < income"});
+    const ReminderMessage m = ReminderMessageFor(r, agenda);
+    EXPECT_EQ(m.title, QStringLiteral("Q&A <draft>"));
+    EXPECT_EQ(m.body, QStringLiteral("10:02 AM · R&D <lab>\nCosts < income"));
+    EXPECT_EQ(EscapeBodyMarkup(m.body), QStringLiteral("10:02 AM · R&amp;D &lt;lab&gt;\nCosts &lt; income"));
+    // Text that looks like an entity was typed that way and has to be shown that way.
+    EXPECT_EQ(EscapeBodyMarkup(QStringLiteral("Fish &amp; chips")), QStringLiteral("Fish &amp;amp; chips"));
+    // Without such characters nothing changes, the line break included.
+    const QString plain = QStringLiteral("10:02 AM · Room 4\nFigures first");
+    EXPECT_EQ(EscapeBodyMarkup(plain), plain);
+}
+
 // ---- on the private bus ----------------------------------------------------
 
 class ReminderNotifications : public ReminderFrame {
@@ -346,6 +369,20 @@
     }
     // Long enough for a call on the bus to arrive, had one been made.
     void Settle() { QTest::qWait(300); }
+    // Adds a meeting whose title, venue and agenda hold characters that body markup gives a
+    // meaning.
+    void AddWithMarkupCharacters(int hour, int minute) {
+        const std::string id = Add(hour, minute, "R&D <lab>", "Q&A <draft>");
+        const OleDateTime start = OleDateTime::FromParts(2030, 5, 6, hour, minute, 0);
+        EXPECT_TRUE(store->WriteAgenda(id, {AgendaItem{start, "Costs < income"}}).ok);
+    }
+    // The body of the notification with this title, empty when there is none. Reminders due at
+    // the same check may arrive in any order, so a case with several looks them up by title.
+    QString BodyTitled(const QString& title) const {
+        for (const auto& n : server->shown)
+            if (n.summary == title) return n.body;
+        return {};
+    }
 
     std::unique_ptr<QDBusConnection> serverBus;
     std::unique_ptr<StandInNotifications> server;
@@ -408,6 +445,49 @@
     EXPECT_EQ(server->shown.size(), 1u);
 }
 
+// A service that reads markup in the body must not take what the user typed for tags.
+TEST_F(ReminderNotifications, AServiceReadingMarkupGetsTheBodyEscaped) {
+    server->capabilities << QStringLiteral("body-markup");
+    ASSERT_TRUE(server->Register());
+    AddWithMarkupCharacters(10, 2);
+    CheckAt(T + 60);
+    ASSERT_TRUE(WaitForNotifications(1));
+    const auto& n = server->shown.front();
+    // Markup is read in the body alone, so the title goes out as typed.
+    EXPECT_EQ(n.summary, QStringLiteral("Q&A <draft>"));
+    EXPECT_EQ(n.body, QStringLiteral("10:02 AM · R&amp;D &lt;lab&gt;\nCosts &lt; income"));
+    EXPECT_FALSE(frame->reminderPane()->isVisibleTo(frame.get()));
+}
+
+// Without "body-markup" entities would be shown to the user as they are.
+TEST_F(ReminderNotifications, AServiceWithoutMarkupGetsTheBodyAsTyped) {
+    ASSERT_TRUE(server->Register());
+    AddWithMarkupCharacters(10, 2);
+    CheckAt(T + 60);
+    ASSERT_TRUE(WaitForNotifications(1));
+    const auto& n = server->shown.front();
+    EXPECT_EQ(n.summary, QStringLiteral("Q&A <draft>"));
+    EXPECT_EQ(n.body, QStringLiteral("10:02 AM · R&D <lab>\nCosts < income"));
+}
+
+TEST_F(ReminderNotifications, RemindersDueTogetherAndLaterAreEscapedAlike) {
+    server->capabilities << QStringLiteral("body-markup");
+    ASSERT_TRUE(server->Register());
+    // Both fall due at the first check, before the service has said what it can do.
+    AddWithMarkupCharacters(10, 2);
+    Add(10, 2, "Hall A & B", "Planning");
+    CheckAt(T + 60);
+    ASSERT_TRUE(WaitForNotifications(2));
+    EXPECT_EQ(BodyTitled(QStringLiteral("Q&A <draft>")),
+              QStringLiteral("10:02 AM · R&amp;D &lt;lab&gt;\nCosts &lt; income"));
+    EXPECT_EQ(BodyTitled(QStringLiteral("Planning")), QStringLiteral("10:02 AM · Hall A &amp; B"));
+    // By now the service has answered, and the next reminder follows the same answer.
+    Add(10, 5, "R&D <lab>", "Wrap-up");
+    CheckAt(T + 4 * 60);
+    ASSERT_TRUE(WaitForNotifications(3));
+    EXPECT_EQ(BodyTitled(QStringLiteral("Wrap-up")), QStringLiteral("10:05 AM · R&amp;D &lt;lab&gt;"));
+}
+
 // A bus, but nobody serving notifications: the frame shows the reminder.
 TEST_F(ReminderNotifications, WithoutAServiceTheReminderShowsInTheFrame) {
     const std::string id = Add(10, 2);
